Compiled zone files can carry a leap second table, and in those files the transition instants count leap seconds. Today we read such a file without applying its table, so the clock changes it lists since mid-1972 take effect late, by 27 seconds for recent ones. `offsetAt` is documented to take plain seconds since 1970 UTC, so its answer is wrong in that window.

Zones loaded from these files should change offset at the correct UTC second. Files without leap seconds must give the same results as now. A file whose leap second table is inconsistent should be refused as malformed.

A TZif data block can hold leap second records. The present code knows about them only as bytes to step over: `blockSize` adds `c.leap` times `timeWidth + 4` to the size of the block, and the contents of those records have no influence on the transitions. Each transition instant goes into `transitions_` exactly as it stands in the file.

That is correct for ordinary zone files, whose leap count is zero. When the table is present, though, the format defines the transition instants on a scale that counts every inserted leap second. The header documents `offsetAt` as taking seconds since 1970-01-01 00:00 UTC, and a day on that scale always has 86400 seconds. The search in `offsetAt` therefore compares numbers from two different scales.

Take New York's change to daylight saving on 10 March 2024, at 07:00 UTC. In plain seconds that is 1710054000. A file with leap seconds stores 1710054027, because 27 leap seconds have been inserted by then. With the present lines, a query for 1710054000 finds the transition still ahead and gives -18000, and this goes on for 27 seconds. With the stored value corrected to 1710054000, the same query gives -14400, which is the right answer.

The noon offsets used by the sun computation are hardly affected, since clock changes usually happen hours away from noon. The error matters to anything that asks `offsetAt` about an exact instant. It also makes one zone inconsistent with itself: the POSIX rule from the footer works on plain UTC seconds, so later changes computed from the rule come at the right second while those from the table come late.

I want to correct the transitions once, while loading, and keep the query as it is. The alternative is to keep the table in the zone and shift `utcSeconds` on every lookup. That needs a new member in the class and a second search per query, and the shifted value would have to be kept away from the rule. Correcting at load time keeps `transitions_` on the scale that `offsetAt` is documented to use, and the public interface does not change.

Each record pairs an instant, itself on the counting scale, with the total correction that holds from that instant on. `withoutLeapSeconds` looks up the last record at or before a transition and subtracts its correction. For the 2024 example, that record is the one at 1483228826 with correction 27, the leap second at the end of 2016. A transition before the first record stays as it is, and with an empty table every transition does, so ordinary files give the same offsets as before.

To read the records I need their position in the block, which follows the transitions, the local time types and the characters. `blockSize` already sums those three parts inside its larger expression. I move that part into `leapTableStart` and let `blockSize` call it, so that the block layout is written down once. The size it returns is the same sum. The records are read with the `width` of the block whose transitions are being used, because their instants are 4 or 8 bytes wide just as the transition instants are.

The table also has to be checked before a binary search can rely on it. `readLeapSeconds` returns nothing when an instant is negative, when the instants do not strictly ascend, or when the correction moves by more than one second between neighbours. Two records with corrections 1 and 3, for example, are accepted today because nobody looks at them, and will now make `fromTzif` return empty. That fits the documented promise that contents which are not a well-formed file give an empty result. A repeated correction stays acceptable, since the format uses a last record of that kind to mark the date on which the table expires.

I do not require the first correction to be one second, because a table may be cut off at its start and begin with a larger total. Such a table can disturb the order of the transitions, however. If the first record is at 1000 with correction 20, transitions at 995 and 1005 become 995 and 985. `offsetAt` uses a binary search that needs ascending instants, so I check the order after the correction and refuse the file if it is broken. A cut-off table whose transitions all come at or after its first record still loads.

The order check must accept equal instants. Two transitions at 1483228825 and 1483228826, on either side of the 2016 record, have corrections 26 and 27 and both become 1483228799. The existing check for strictly ascending instants still runs on the values from the file, where they differ. After the correction, `std::upper_bound` steps past both of them, so the later transition decides, which is the sensible outcome. I note this beside the search, because the table can no longer be assumed to be strictly ascending.

One arithmetic case needs care. Corrections may be negative, and subtracting a negative correction from an instant close to the largest 64-bit value would overflow. I leave instants above 2^62 uncorrected, which is far beyond any date with a meaning here. Below that limit a correction read from four bytes cannot bring the result near the end of the type, and the first record cannot lie before 1970, so the subtraction is safe at the lower end too.

A test can build a small file with one transition at 1710054027 and a leap record at 1483228826 with correction 27, then expect the old offset at 1710053999 and the new one at 1710054000. The same data with a leap count of zero should still switch at 1710054027. I would run the first case with both 4-byte and 8-byte instants, since the record size differs. Further cases should cover a transition before the first record, a repeated last correction, the two transitions that meet on one instant, and the refusals: descending records, a step of two seconds, and a cut-off table that reverses two transitions.

@@ -15,12 +15,20 @@
 constexpr std::size_t kMaxFileSize = 1 << 20;  // real zone files are a few kilobytes
 constexpr long kMaxOffset = 26 * 3600;         // wider than any offset ever used
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMaxLeapInstant = std::int64_t{1} << 62;  // no correction beyond this
 
 // The six counts of a TZif header, in file order.
 struct Counts {
     std::uint32_t isUt, isStd, leap, time, type, chars;
 };
 
+// One leap second record: from `instant` on, the instants of the file are `correction` seconds
+// ahead of a count without leap seconds. `instant` itself counts leap seconds, too.
+struct LeapSecond {
+    std::int64_t instant;
+    std::int64_t correction;
+};
+
 std::int64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
@@ -41,6 +49,12 @@
         values[i] = static_cast<std::uint32_t>(bigEndian(bytes, at + 20 + 4 * i, 4));
     }
     return Counts{values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+// Where the leap second records start in a data block: after the transitions, the local time
+// types and the characters of their abbreviations.
+std::uint64_t leapTableStart(const Counts& c, std::uint64_t timeWidth) {
+    return std::uint64_t{c.time} * (timeWidth + 1) + std::uint64_t{c.type} * 6 + c.chars;
 }
 
 // The size of a data block after its header, with `timeWidth`-byte instants; 0 when the
@@ -49,8 +63,44 @@
     if (c.type == 0 || (c.isUt != 0 && c.isUt != c.type) || (c.isStd != 0 && c.isStd != c.type)) {
         return 0;
     }
-    return std::uint64_t{c.time} * (timeWidth + 1) + std::uint64_t{c.type} * 6 + c.chars +
-           std::uint64_t{c.leap} * (timeWidth + 4) + c.isStd + c.isUt;
+    return leapTableStart(c, timeWidth) + std::uint64_t{c.leap} * (timeWidth + 4) + c.isStd +
+           c.isUt;
+}
+
+// The `count` leap second records from `at` on, with `width`-byte instants. Nothing when one
+// lies before 1970, when they do not ascend, or when a correction jumps by more than a second.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(std::string_view bytes, std::size_t at,
+                                                       std::size_t count, std::size_t width) {
+    std::vector<LeapSecond> leaps;
+    leaps.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = at + i * (width + 4);
+        const LeapSecond leap{bigEndian(bytes, record, width),
+                              bigEndian(bytes, record + width, 4)};
+        if (leap.instant < 0) {
+            return std::nullopt;
+        }
+        if (!leaps.empty()) {
+            // A step of 0 is allowed: such a last record marks when the table expires.
+            const std::int64_t step = leap.correction - leaps.back().correction;
+            if (leap.instant <= leaps.back().instant || step < -1 || step > 1) {
+                return std::nullopt;
+            }
+        }
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// The instant in seconds since 1970-01-01 00:00 UTC, given one that counts the leap seconds.
+std::int64_t withoutLeapSeconds(std::int64_t instant, const std::vector<LeapSecond>& leaps) {
+    const auto after = std::upper_bound(
+        leaps.begin(), leaps.end(), instant,
+        [](std::int64_t value, const LeapSecond& leap) { return value < leap.instant; });
+    if (after == leaps.begin() || instant > kMaxLeapInstant) {
+        return instant;
+    }
+    return instant - std::prev(after)->correction;
 }
 
 // The footer of versions 2 and 3: a POSIX rule between two newlines, possibly empty.
@@ -120,7 +170,7 @@
         if (type >= counts->type || (i > 0 && instant <= zone.transitions_.back())) {
             return std::nullopt;
         }
-        zone.transitions_.push_back(instant);
+        zone.transitions_.push_back(instant);  // as in the file; leap seconds are taken out below
         zone.typeAfter_.push_back(type);
     }
     const std::size_t types = at + counts->time * (width + 1);
@@ -131,6 +181,19 @@
         }
         zone.typeOffsets_.push_back(offset);
     }
+    const auto leaps =
+        readLeapSeconds(bytes, at + leapTableStart(*counts, width), counts->leap, width);
+    if (!leaps) {
+        return std::nullopt;
+    }
+    for (std::int64_t& instant : zone.transitions_) {
+        instant = withoutLeapSeconds(instant, *leaps);
+    }
+    // A table that starts with a correction of many seconds can put the transitions around its
+    // start out of order.
+    if (!std::is_sorted(zone.transitions_.begin(), zone.transitions_.end())) {
+        return std::nullopt;
+    }
     if (width == 8) {
         const auto footer = readFooter(bytes.substr(at + size));
         if (!footer) {
@@ -151,6 +214,7 @@
 }
 
 long TimeZone::offsetAt(std::int64_t utcSeconds) const {
+    // Two transitions can share an instant once leap seconds are taken out: the later one counts.
     const auto after = std::upper_bound(transitions_.begin(), transitions_.end(), utcSeconds);
     if (after == transitions_.end() && rule_) {
         return rule_->offsetAt(utcSeconds);
